The test of the scale edits in the domain tool window tries bad entries only on the x scale, while the y scale gets one valid value. A y scale that accepted 0 or 1e16, or that did not step by tens, would go unnoticed there. Cover the y scale too: the same refused entries, the limit just below 1e16, and its Down key and up button.

The loop over the refused texts types each of them into `EditXScale` and checks `g.XScale` and that edit's text. The y scale then appears only as a target for the valid entry `2,5`, and later as the value that must remain 2.5 while the x scale is stepped. Neither use says anything about what the y edit refuses. The two scales are separate fields with separate edits and separate up-down buttons, so a slip in the wiring or the range check of one of them need not show in the other.

Take the text `0`. Under the present lines it goes only into the x edit, so a program that stored 0 as the y scale would still satisfy this loop, and the later `2,5` would overwrite the evidence. With the loop run over both edits, the same fault leaves `g.YScale` at 0 where 1 is expected, and the check fails. Likewise `1e16` has to leave the y scale at 1 and bring the former text back. I take the expected text from each edit before typing into it, so the test does not depend on how a scale of 1 is formatted. The trace carries the edit's object name, because the message text alone would not say which of the two scales failed.

I prefer looping over the two edits to copying the list of texts, since a text added later then reaches both scales. The stepping part is different: the x checks there rely on the y scale still holding 2.5, so folding both axes into one loop would mean rearranging checks that already do their job. A separate y sequence placed after them leaves them as they are, and at that point the x scale holds 0.1, which the new sequence can use as its own bystander value.

For the stepping, a step multiplies or divides the scale by ten. From 1e15 the up button would reach 1e16, which is excluded, so the y scale has to stay at 1e15. That check alone is weak, because a button connected to nothing would pass it too. I therefore also set the scale to 1, press Down in the edit to get 0.1, and click the same up button to get back to 1. The last two results come from arithmetic with 0.1, so they are compared with `EXPECT_DOUBLE_EQ`, as the x step already is. The refused step must leave the assigned value untouched, so there an exact comparison is right.

Assigning `g.YScale` directly bypasses the edits, so `RefreshEdit` has to follow each assignment before a button or key is used. Moving the focus from the x edit to the y edit probably also applies the x text; the window treats a text it wrote itself as standing for the exact value, so the x scale should keep its 0.1, and the final check pins that down. The program itself needs no change: the tool window is meant to apply the same rule to both scales, and this only makes the test say so.

@@ -284,11 +284,15 @@
     TFAxesGraph *tool = openTool(window);
     ASSERT_NE(tool, nullptr);
     TGraphState2D &g = window->Core.Graph;
-    const QString shown = tool->EditXScale->text();
-    for (const char *text : {"0", "-1", "1e16", "1e400", "abc", ""}) {
-        typeInto(tool->EditXScale, QString::fromLatin1(text));
-        EXPECT_EQ(g.XScale, 1) << text;
-        EXPECT_EQ(tool->EditXScale->text(), shown) << text;
+    for (QLineEdit *edit : {tool->EditXScale, tool->EditYScale}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const double &scale = edit == tool->EditXScale ? g.XScale : g.YScale;
+        const QString shown = edit->text();
+        for (const char *text : {"0", "-1", "1e16", "1e400", "abc", ""}) {
+            typeInto(edit, QString::fromLatin1(text));
+            EXPECT_EQ(scale, 1) << text;
+            EXPECT_EQ(edit->text(), shown) << text;
+        }
     }
     // Read after the refused entries, so that only the accepted 2.5 can account for the rise.
     const int before = modified.count;
@@ -309,6 +313,21 @@
     QTest::keyClick(tool->EditXScale, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(g.XScale, 0.1);
     EXPECT_EQ(g.YScale, 2.5);
+
+    // The y scale steps by the same rule, and now the x scale is the one that keeps its value.
+    g.YScale = 1e15;
+    tool->RefreshEdit();
+    tool->UpDownYScale->ButtonUp->click();
+    EXPECT_EQ(g.YScale, 1e15);
+    g.YScale = 1;
+    tool->RefreshEdit();
+    tool->EditYScale->setFocus();
+    QTest::keyClick(tool->EditYScale, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(g.YScale, 0.1);
+    // A dead button would pass the check at 1e15 too, so here it has to move the scale.
+    tool->UpDownYScale->ButtonUp->click();
+    EXPECT_DOUBLE_EQ(g.YScale, 1);
+    EXPECT_DOUBLE_EQ(g.XScale, 0.1);
 }
 
 TEST_F(AxesGraphTest, UpDownsStepBoundsByTheIncrementWithoutCrossing)
